When a GUI test sets a key that Settings.ini does not yet hold, `setSetting` adds a second header of the same name at the end of the file, even if the section is already there. Whether the setting then counts depends on how a reader treats repeated sections. A new key should join the existing section, and a header should appear only when the section is missing.

`setSetting` walks the lines of Settings.ini, remembers the current section name and replaces the first key that matches within the named section. The gap is in what follows when no key matches. The code knows only that `done` is false, so it cannot tell a missing key from a missing section. In both cases it appends a `[section]` header and the key, so a section that already exists ends up in the file twice.

That matters because INI readers disagree about repeated sections. `QSettings` merges them, while the Windows profile functions look only in the first one. How each reader of this file behaves still has to be checked, but a test fixture should not depend on it. Take a file containing `[General]`, `Language=de` and a final newline, and a call that sets `OnlyKlaro7` to `True` under `General`. Today the result is `[General]`, `Language=de`, a blank line, a second `[General]` and `OnlyKlaro7=True`. With the new lines it is `[General]`, `Language=de`, `OnlyKlaro7=True`, and the final newline survives. A call that sets `Language` to `en` on the same file replaces the line in place under both versions.

I let the existing loop record the index of the first header whose name matches, using the same case-insensitive comparison as the key search. The loop still searches every section of that name before anything is inserted, so a key sitting in a later repeat is replaced there as it is now. Only when the search fails does the recorded index decide between inserting and appending. Putting the key directly below the header would be shorter, but it would push the new key between the header and any comment that belongs to it, and it would reverse the order of successive calls. Going through `QSettings` instead would rewrite the whole file in its own format, which is more than a single changed key should do.

The insertion point is the end of the section: the next line that starts with `[`, or the end of the list. From there I step back over blank lines, so the gap before the next section stays where it is. This backward step cannot pass the header, because the header line is never blank. A section without keys therefore gets its first key right under the header. If the section is absent, the header and key go to the end as before, including for an empty file. The inserted line ends with a bare newline even in a CRLF file, which is already true of a replaced line, so I leave that alone.

A test should pin down a new key in a section that is followed by another one, a new key in the last section, and a missing section. It should count the headers as well as look for the key. Two new keys set in turn under a missing section are also worth checking, since the second must join the header that the first created. The comment above the function describes the unconditional append, so it has to change too.

@@ -100,7 +100,8 @@
 
 // Works line by line in Latin-1: the first key in the named section, both matched
 // case-insensitively, is replaced, e.g. "language=de" under [General] becomes "Language=en".
-// Without one, a new [section] header and the key are appended at the end.
+// A key the section does not hold yet is added at the end of the first section of that name. Only
+// when there is no such section are a new [section] header and the key appended to the file.
 void GuiSandbox::setSetting(const QString &section, const QString &key, const QString &value)
 {
     const QString path = m_program.filePath(QStringLiteral("Settings.ini"));
@@ -108,21 +109,34 @@
     file.open(QIODevice::ReadOnly);
     QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
     file.close();
+    const QString entry = key + QLatin1Char('=') + value;
     QString current;
+    int header = -1; // the line of the first header with the section's name; -1: none
     bool done = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
         const QString line = lines[i].trimmed();
         // The section name is the text between '[' and ']'.
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             current = line.mid(1, line.indexOf(u']') - 1);
-        else if (current.compare(section, Qt::CaseInsensitive) == 0 &&
-                 line.section(u'=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = key + QLatin1Char('=') + value;
+            if (header < 0 && current.compare(section, Qt::CaseInsensitive) == 0)
+                header = i;
+        } else if (current.compare(section, Qt::CaseInsensitive) == 0 &&
+                   line.section(u'=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            lines[i] = entry;
             done = true;
         }
     }
-    if (!done)
-        lines << QStringLiteral("[%1]").arg(section) << key + QLatin1Char('=') + value;
+    if (!done && header < 0) {
+        lines << QStringLiteral("[%1]").arg(section) << entry;
+    } else if (!done) {
+        int end = header + 1;
+        while (end < lines.size() && !lines[end].trimmed().startsWith(u'['))
+            ++end;
+        // The blank lines before the next section stay behind the new key; the header stops the search.
+        while (lines[end - 1].trimmed().isEmpty())
+            --end;
+        lines.insert(end, entry);
+    }
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(lines.join(QLatin1Char('\n')).toLatin1());
 }
